Lines written to the graph log lose information in two ways. Text longer than 511 bytes is cut off, and characters outside ASCII come out as unrelated characters, because each byte of the 8-bit text is turned into a wide character by itself. A message that carries a long path or an accented name is then useless for finding out which file or filter it speaks of.

The log should receive the whole formatted line, with UTF-8 text arriving as the right characters. Malformed bytes should show up as replacement characters without spoiling the rest. Short ASCII lines must stay exactly as they are.

LogLineV formats into a stack array of 512 chars with vsnprintf, builds a std::u16string from the bytes up to the terminator, and hands that to WriteText. Both losses come from these few lines. The array size sets a hard limit of 511 bytes, and the return value of vsnprintf, which would tell that more text was waiting, is ignored. The iterator-pair constructor of std::u16string then converts each char by itself, which is only correct for ASCII.

The header asks for an ASCII format, but that says nothing about the arguments. A %s argument can be a file or filter name, and the platform defines UTF-8 as its 8-bit code page, so such names probably reach the log as UTF-8. Playback and conversion both write through these functions, so mending the one function serves both, and no caller has to change.

Take an argument holding the single character é, which is the bytes C3 A9. Where char is signed, the present code sign-extends them and writes the two characters 0xFFC3 and 0xFFA9; where char is unsigned, it writes 0x00C3 and 0x00A9. Neither is é. With decoding, the result is the one character 0x00E9. A plain line such as "render ok" gives the same nine characters either way.

For the length, take a line of 600 letters a. Today the log gets 511 of them and no sign that anything is missing. vsnprintf returns 600 in that case, so I can size a std::string to 600 and format again, and all 600 arrive. Simply enlarging the array would only move the limit and cost stack on every line. Keeping the 512-byte array for the first pass means that an ordinary line still needs one formatting pass.

The second pass needs care with va_list, because the first vsnprintf leaves args indeterminate. I therefore take a va_copy before the first call and use that copy for the second, with va_end on the copy in both cases. Writing into the string with a size of length plus one is sound: the extra byte is the string's own terminator, and vsnprintf stores a zero there. A text of exactly 511 bytes fits the array with its terminator, whereas 512 bytes is the first length that takes the second pass.

vsnprintf can also return a negative value for an encoding error. The present code pays no attention to that and writes whatever the array holds. I keep this behaviour, since a partial line is more useful than none, but I initialise the array to an empty string so that it never holds stray stack contents. A negative length is below the array size, so it does not reach the resize.

For the decoding, I considered the CComBSTR constructor that takes UTF-8 text. Its declaration does not say what it does with a malformed byte, and a failed allocation would leave a null string to pass on. A log is precisely where damaged text turns up, so I prefer a small local decoder whose treatment of bad input is written down. It produces a std::u16string, which is what the function already passes to WriteText.

The decoder takes the number of continuation bytes from the lead byte and checks each one. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. A rejected lead byte becomes U+FFFD and decoding resumes at the very next byte, so one bad byte cannot swallow the good text after it. A sequence cut off at the end of the string is safe without a separate bounds check, because indexing a std::string at its size yields a zero byte, which is not a continuation byte and stops the loop. Code points above 0xFFFF become a surrogate pair: the bytes F0 9D 84 9E give 0xD834 and 0xDD1E.

The Lock and Unlock pairing and the flag test in LogLineV stay as they are, and formatting still happens only when one of the wanted flag bits is set. Both new functions are file-local, so no signature changes. What remains to be checked is whether WriteText has a length limit of its own, since this function can now pass it more than 511 characters.

A test should log through a builder with an open log and read the text back. It should pin an ASCII line unchanged, lines of 511, 512 and 600 characters arriving whole, é as one character, a four-byte sequence as a surrogate pair, and a lone A9 between two letters as U+FFFD with both letters kept. A long line with several arguments of different types is also worth having, because that is the case where reusing a consumed va_list would show.

@@ -3,7 +3,7 @@
  * processor interfaces, opening settings storage, logging, and reading Windows Media header text.
  * The functions keep no state between calls; lasting effects land in the builder, log or storage
  * passed in. Most report through an HRESULT and place the result in an out parameter that the
- * caller then owns.
+ * caller then owns. Log text is taken as UTF-8 and passed to the log in full.
  */
 #include "objects/media_object_helpers.h"
 
@@ -20,6 +20,47 @@
 #include "objects/media_object_types.h"
 
 namespace zrmm {
+
+// UTF-8, the platform's 8-bit code page, as UTF-16. A byte that starts no valid sequence becomes
+// U+FFFD and decoding resumes at the next byte, so the rest of a damaged text stays readable.
+static std::u16string WidenUtf8(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const BYTE lead = BYTE(text[i]);
+    // The count of continuation bytes, and the smallest code point that needs that many.
+    size_t more = 0;
+    DWORD code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = lead < 0x80 || more > 0;
+    // A sequence cut off by the end of the text meets the terminator, which is no continuation.
+    for (size_t k = 1; valid && k <= more; ++k) {
+      const BYTE next = BYTE(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      wide += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      wide += char16_t(code);
+    } else {
+      // 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by 10 bits.
+      wide += char16_t(0xD7C0 + (code >> 10));
+      wide += char16_t(0xDC00 + (code & 0x3FF));
+    }
+    i += more + 1;
+  }
+  return wide;
+}
 
 HRESULT CopyHGlobal(HGLOBAL from, HGLOBAL* copy) {
   *copy = nullptr;
@@ -117,6 +158,23 @@
   return SUCCEEDED(hr) ? work(s) : hr;
 }
 
+// The whole formatted text: most lines fit the stack buffer, and a longer one is formatted again
+// at its full length. After a formatting error the text is whatever the buffer holds.
+static std::string FormatText(const char* format, va_list args) {
+  char buffer[512] = "";
+  // The first pass uses args up, so the second needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text(buffer);
+  if (length >= int(sizeof buffer)) {
+    text.resize(size_t(length));
+    vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 LONG LogFlags(CGraphBuilder* builder) {
   IzrmmLogFile* log = builder ? builder->GetLogFile() : nullptr;
   LONG flags = 0;
@@ -138,10 +196,7 @@
   LONG flags = 0;
   if (!log || FAILED(log->Lock(&flags))) return;
   if (flags & flag) {
-    char buffer[512];
-    // Longer text is cut to 511 characters plus the terminator.
-    vsnprintf(buffer, sizeof buffer, format, args);
-    std::u16string wide(buffer, buffer + std::strlen(buffer));
+    const std::u16string wide = WidenUtf8(FormatText(format, args));
     log->WriteText(wide.c_str());
   }
   log->Unlock();
